Two enemy bullet shapes only come out right in slots of certain proportions. The cross on the orb sticks out past the disc when the slot is not square, and the drop loses its round bottom at the canvas edge when the slot is too low for its width. Both should stay whole whatever the slot's proportions, without changing how they look in slots where they already fit.

Both shapes mix two kinds of measure. In `orbe`, the bars of the cross are measured from the canvas: they start at 2 and run for `b.h - 4` or `b.w - 4`. The discs around them follow `b.r`, which comes from the shorter side. In `goutte`, the round end has a radius of `cx - 0.3`, taken from the width alone, while its centre sits at `b.h * 0.62`. Nothing checks that the height left under that centre can hold the radius.

A 10 x 16 slot shows the first fault. There `b.r` is 4.7 and the centre is at y = 8, so the disc covers y from 3.3 to 12.7, but the vertical bar runs from 2 to 14 and pokes out 1.3 pixels at each end. If the bars reach `b.r - 1.7` from the centre instead, both arms are 3 pixels long and the vertical bar runs from 5 to 11, inside the disc. I choose 1.7 because on a square slot `b.r` is half the side less 0.3, so the bars still end 2 pixels from the canvas edges, as they do now.

A 16 x 16 slot shows the second fault. The arc is centred at y = 9.92 with a radius of 7.7, so its lowest point would be 17.62 and the canvas cuts it flat at 16. I limit the radius to the room left under the centre, less the same 0.3 margin. That gives 5.78, and the drop then ends at 15.7. The side curves have to end at `cx + rayon` and `cx - rayon` rather than near the canvas sides, otherwise they would no longer meet the arc. A 10 x 16 slot keeps its radius of 4.7, because 5.78 is available.

I could raise the centre instead and keep the full width, but on a 16 x 8 slot the centre would land at y = 0 and no tail would be left. Shrinking the round end keeps the centre and the tail, at the cost of a drop narrower than its slot. The fixed pixel lengths, namely the 2 and 4 of the curves and the 2.2 of the core, need the same reduction. On that 16 x 8 slot the radius falls to 2.74, and a core of 2.2 would hide more than half the halo that tells red from blue. When the drop fits, the ratio is exactly 1 and these lengths keep their values.

A test should draw the cross in a 10 x 16 slot and check that the key colour shows above and below the disc on the centre columns. It should also draw the drop at 16 x 16 and check that its bottom row is narrower than its widest row. A square orb and a 10 x 16 drop should match their present pictures. The manifest's actual slot sizes still have to be checked: any drop slot that is too low today will get a different picture, which is the intended result.

@@ -51,10 +51,13 @@
     source(cr, b.halo);
     cairo_fill(cr);
     if (croix) {
-        // Both bars cross the halo and reach into the rim, stopping 2 pixels short of the canvas
-        // edges. They come before the core, which covers their crossing.
-        cairo_rectangle(cr, b.cx - 1, 2, 2, b.h - 4);
-        cairo_rectangle(cr, 2, b.cy - 1, b.w - 4, 2);
+        // Both bars cross the halo and stop 1.7 pixels short of the disc's edge, so they stay inside
+        // it on a slot that is not square. On a square one, where r is half the side less 0.3, that
+        // is 2 pixels short of the canvas edges. They come before the core, which covers their
+        // crossing.
+        const double bras = b.r - 1.7;
+        cairo_rectangle(cr, b.cx - 1, b.cy - bras, 2, 2 * bras);
+        cairo_rectangle(cr, b.cx - bras, b.cy - 1, 2 * bras, 2);
         source(cr, b.anneau);
         cairo_fill(cr);
     }
@@ -67,18 +70,23 @@
 
 void goutte(const Balle& b) {
     cairo_t* cr = b.cr;
-    const double cx = b.cx;
+    const double cx = b.cx, y_rond = b.h * 0.62;
+    // The round end is as wide as the slot, unless the slot is too low to hold it: its radius is
+    // then the room left under its centre, and the lengths given in pixels (the curves' pull near
+    // the tip, the core) shrink in the same ratio.
+    const double demi = cx - 0.3;
+    const double rayon = std::min(demi, b.h - 0.3 - y_rond);
+    const double ratio = rayon / demi;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 0.3);
-    cairo_curve_to(cr, cx + 2, 4, b.w - 0.3, b.h * 0.5, b.w - 0.3, b.h * 0.62);
-    // The arc starts at (w - 0.3, 0.62 h), just where the first curve ends, because cx is half the
-    // width. With y growing downwards, going from 0 to pi passes through the bottom and ends where
-    // the left curve begins.
-    cairo_arc(cr, cx, b.h * 0.62, cx - 0.3, 0, M_PI);
-    cairo_curve_to(cr, 0.3, b.h * 0.5, cx - 2, 4, cx, 0.3);
+    cairo_curve_to(cr, cx + 2 * ratio, 4 * ratio, cx + rayon, b.h * 0.5, cx + rayon, y_rond);
+    // The arc starts at (cx + rayon, y_rond), just where the first curve ends. With y growing
+    // downwards, going from 0 to pi passes through the bottom and ends where the left curve begins.
+    cairo_arc(cr, cx, y_rond, rayon, 0, M_PI);
+    cairo_curve_to(cr, cx - rayon, b.h * 0.5, cx - 2 * ratio, 4 * ratio, cx, 0.3);
     source(cr, b.halo);
     cairo_fill(cr);
-    disque(cr, cx, b.h * 0.64, 2.2);
+    disque(cr, cx, b.h * 0.64, 2.2 * ratio);
     source(cr, COEUR);
     cairo_fill(cr);
 }
